The tests for the UART receive rules lag behind the contract in uart_rx_rules.h. A frame longer than the dispatcher's 255-byte limit should go nowhere and be marked too_long, yet the table expects the 258-byte frame in the queue and never looks at that mark. End of file should lead to Reopen, yet the test expects RetryLater, and no check mentions Reopen. Please bring both expectations in line, cover the 255-byte limit on both sides and for reads and writes alike, and cover a removed device. Otherwise, a truncated length or a dead port could slip through.

The contract of the receive rules has three outcomes that these tests do not reflect. UartFrameRoute carries a too_long mark next to mailbox and frame_queue, a frame above kUartDispatchFrameMax is supposed to go nowhere, and UartRxErrorAction has a Reopen value for a port that is gone. RouteCase holds only the mailbox and frame_queue expectations, and the error test only mentions Stop and RetryLater. So part of what the read completion has to act on is not pinned down at all.

Two of the present expectations are worse than incomplete, because they state the opposite of the contract. The LongestFrame row builds a 258-byte read frame and expects frame_queue to be true. The error test expects RetryLater for error::eof, while the contract lists end of file among the reasons to reopen. Neither expectation can hold for rules that follow their own description, so I correct them to the documented outcome. That swaps one exact check for another and loosens nothing.

The reason for the length limit is concrete. The dispatcher is handed the length as 8 bits, so a 258-byte frame would arrive there with a length of 2, and a 256-byte frame with a length of 0. Dropping such a frame is safer than dispatching a few bytes of it as if they were the whole. A test that demands queueing at 258 bytes would push a maintainer towards exactly the behaviour the limit exists to prevent.

Correcting the flag on LongestFrame is not sufficient by itself. With both flags false, that row would describe the same outcome as WriteAckNeverAReply, which also goes to neither place. The two differ in meaning: an acknowledgement is silently done with, while an oversized frame is worth a warning. Only too_long separates them, so RouteCase needs a third expectation, and DecidesMailboxAndQueue has to compare it for each row.

I give the new member a default of false instead of writing a third value into each existing row. Nearly all rows describe frames far below the limit, and repeating false there would only make the table harder to read. The default does not weaken those rows: the comparison runs for them too, so a rule that marks a 9-byte touch report as too_long fails its row. The comment above the struct says what an omitted value means.

For the limit itself I follow the convention the table already has for the mailbox, where 64 and 65 bytes sit on either side. A read frame of 255 bytes is the longest the queue takes, so it expects false, true and, by default, not too long. A read frame of 256 bytes expects false, false and true. LongestFrame stays as the far end at 258 bytes, now with the same expectation as the 256-byte row.

Walking one input through makes the difference plain. For frame_of(0x83, 258), a rule that follows the contract returns mailbox false, frame_queue false and too_long true. The present row compares mailbox successfully, then fails on frame_queue because it wants true, and it never inspects too_long. With the new row all three values are compared, and all three match. A rule that queued the frame would fail on both frame_queue and too_long.

The table rows at the limit all use command 0x83, which leaves a plausible mistake open: an implementation could apply the length check only inside its read-frame branch. Writes would then still be queued at 256 bytes. Adding pairs of rows for three more commands would bloat the table, so I prefer a small separate test that walks the four DGUS commands over all sizes from kUartReplyPrefixSize to DWIN_FRAME_MAX. It takes the limit from kUartDispatchFrameMax, while the table keeps literal numbers, so a changed constant still shows up in the table.

That walk must not trip over the two frames that are legitimately kept out of the queue, the page reply and the write acknowledgement. Both are recognised by their leading six bytes, including the address. frame_of fills in address 0x5000, which matches neither, so each generated frame up to the limit belongs in the queue. I assert that frame_queue is the opposite of too_long and that a frame marked too_long is not offered to the mailbox. I make no claim about the mailbox for shorter frames there, since the table covers that rule.

On the error side, the distinction matters because the three actions lead to different work. After Stop the read chain ends, after RetryLater the same port is read again, and after Reopen the port is closed and its path opened again. For error::eof the present test demands RetryLater, which means repeated reads on a descriptor whose device has gone away. The corrected expectation is Reopen, so the controller has a chance to get the panel back once the device returns.

End of file alone would be a thin check for Reopen, because the contract also names a removed device. I add ENODEV, built with boost::system::system_category() in the same way as the existing EIO check. The two codes come from different categories, so a rule that compares only one kind of error does not pass. The contract mentions hang-up as well, but it does not say which code that is, so I do not guess at one.

EIO keeps its RetryLater expectation. The contract sends anything it does not name to a retry and does not list EIO, although it still has to be checked that the implementation does not count EIO as a hang-up. I put error::interrupted beside it, since an interrupted read says nothing about the state of the port. With two different codes in that group, the fallback is shown to be a fallback and not a special case for one number.

I split the error test into three, one for each action, because its present name says that everything except a closed port retries, and that is no longer true. Separate names tell straight away which decision broke, and each comment can give the reason for its own group. Both Stop checks carry over unchanged. The description at the top of the tests also has to mention frames dropped for their length and reopening, since it currently speaks only of stopping or retrying.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the rules applied to bytes received on the serial line. The first table gives a
- * whole frame and states whether it goes to the mailbox, the frame queue, both or neither. The
- * second gives the frame written last and a received one, and states whether the second answers
- * the first. The last test maps read errors to stopping or retrying. Row names become test names,
- * so within a table they must be unique and made of letters and digits.
+ * whole frame and states whether it goes to the mailbox, the frame queue, both or neither, and
+ * whether it is dropped for its length. The second gives the frame written last and a received
+ * one, and states whether the second answers the first. The last tests map read errors to
+ * stopping, reopening the port or retrying. Row names become test names, so within a table they
+ * must be unique and made of letters and digits.
  */
 #include "kestrim7/uart_rx_rules.h"
 
@@ -18,13 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The two flags are independent expectations: a touch report sets both, a write acknowledgement
-// neither.
+// The flags are independent expectations: a touch report sets the first two, a write
+// acknowledgement none. An oversized frame goes nowhere either, and only too_long tells it from
+// an acknowledgement. A row that leaves too_long out expects false.
 struct RouteCase {
     const char* name;
     Bytes frame;
     bool mailbox;
     bool frame_queue;
+    bool too_long = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -51,13 +54,16 @@
 }
 
 // Rows sit on both sides of a limit where there is one: a read frame of 64 bytes still goes to the
-// mailbox, one of 65 goes to the queue alone.
+// mailbox, one of 65 goes to the queue alone. The queue takes 255 bytes, the most its 8-bit length
+// can say; a frame of 256 goes nowhere and is marked too long.
 const RouteCase kRoutes[] = {
     {"TouchReport", {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, 0x12}, true, true},
     {"RegisterReadReply", {0x5A, 0xA5, 0x06, 0x81, 0x00, 0x03, 0x02, 0x11, 0x22}, true, true},
     {"ReadFrameFillingTheLinkArea", frame_of(0x83, 64), true, true},
     {"ReadFrameOneByteLonger", frame_of(0x83, 65), false, true},
-    {"LongestFrame", frame_of(0x83, 258), false, true},
+    {"ReadFrameFillingTheQueueLimit", frame_of(0x83, 255), false, true},
+    {"ReadFrameOverTheQueueLimit", frame_of(0x83, 256), false, false, true},
+    {"LongestFrame", frame_of(0x83, 258), false, false, true},
     {"WriteAckNeverAReply", {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B}, false, false},
     {"PageReadReply", {0x5A, 0xA5, 0x06, 0x83, 0x00, 0x14, 0x01, 0x00, 0x46}, true, false},
     {"OtherWrite", frame_of(0x82, 8), false, true},
@@ -75,10 +81,29 @@
     const UartFrameRoute route = uart_frame_route(c.frame.data(), c.frame.size());
     EXPECT_EQ(route.mailbox, c.mailbox);
     EXPECT_EQ(route.frame_queue, c.frame_queue);
+    EXPECT_EQ(route.too_long, c.too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UartFrameRouteTable, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length limit holds for writes as well as for read frames. The address from frame_of is
+// neither that of the page reply nor the "OK" of an acknowledgement, so every frame here belongs
+// in the queue until it is too long for it.
+TEST(UartFrameRouteLimit, HoldsForEveryCommand)
+{
+    const Bytes commands = {DWIN_CMD_REG_WRITE, DWIN_CMD_REG_READ, DWIN_CMD_VAR_WRITE, DWIN_CMD_VAR_READ};
+    for (const uint8_t cmd : commands) {
+        for (size_t size = kUartReplyPrefixSize; size <= DWIN_FRAME_MAX; ++size) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(cmd) << ", " << size << " bytes");
+            const Bytes frame = frame_of(cmd, size);
+            const UartFrameRoute route = uart_frame_route(frame.data(), frame.size());
+            EXPECT_EQ(route.too_long, size > kUartDispatchFrameMax);
+            EXPECT_EQ(route.frame_queue, !route.too_long);
+            EXPECT_FALSE(route.too_long && route.mailbox);
+        }
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -130,15 +155,31 @@
 INSTANTIATE_TEST_SUITE_P(Frames, UartAnswersTable, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An aborted operation and a bad descriptor mean the port was closed on this side, so reading
-// again could not succeed. End of file and EIO stand for the errors after which reading is tried
-// again.
-TEST(UartRxErrorAction, ClosedPortStopsEverythingElseRetries)
+// An aborted operation and a bad descriptor mean the port was closed on this side, so the read
+// chain ends.
+TEST(UartRxErrorAction, ClosedPortStops)
 {
     namespace error = boost::asio::error;
     EXPECT_EQ(uart_rx_error_action(error::operation_aborted), UartRxErrorAction::Stop);
     EXPECT_EQ(uart_rx_error_action(error::bad_descriptor), UartRxErrorAction::Stop);
-    EXPECT_EQ(uart_rx_error_action(error::eof), UartRxErrorAction::RetryLater);
+}
+
+// End of file and ENODEV mean the device behind the port is gone. Reading the same descriptor again
+// could not succeed, but opening the path again may. The two codes are of different categories.
+TEST(UartRxErrorAction, GonePortReopens)
+{
+    namespace error = boost::asio::error;
+    EXPECT_EQ(uart_rx_error_action(error::eof), UartRxErrorAction::Reopen);
+    EXPECT_EQ(uart_rx_error_action(boost::system::error_code(ENODEV, boost::system::system_category())),
+              UartRxErrorAction::Reopen);
+}
+
+// EIO and an interrupted read stand for the errors that say neither, after which the same port is
+// read again.
+TEST(UartRxErrorAction, OtherErrorsRetryLater)
+{
+    namespace error = boost::asio::error;
+    EXPECT_EQ(uart_rx_error_action(error::interrupted), UartRxErrorAction::RetryLater);
     EXPECT_EQ(uart_rx_error_action(boost::system::error_code(EIO, boost::system::system_category())),
               UartRxErrorAction::RetryLater);
 }
